The boss's cape is thrown off at the hit and can land or keep flying well away from him. No test pins down that the cape is left out of his result. Please cover two cases: a cape lying over a higher tile must not raise the tile he rests on, and a cape still flying must not add to the speed that decides whether he has stopped. Otherwise a loose cloth could change the player's multiplier.

The boss carries one rigid body that is not part of him: the cape. `AiBoss` keeps `rigidChildren`, which includes the clothing, next to `bodyParts`, which does not, and both `RayCastGround` and `GetVelocityMagnitude` are documented in terms of body parts. Picking the wrong one of these two lists is an easy slip. The `RestCase` entries next to the new tile test describe only legs and head, so they say nothing about where the cape lies. The speed tests probably rely on loose bosses, and a loose boss has no cape at all.

I ask the two functions directly instead of playing out a whole knock-back. In a full flight, the cape's landing place depends on its spin and its contacts, so a test could pass merely because the cape happened to fall short of him. Placing the cape by hand makes the question exact. A new field in `RestCase` would also work, but every existing entry would then need a cape position that has no bearing on its story.

For the tile, I move the pelvis over x7, and legs, head and cape follow because they are its children. Then I put the cape alone at `kTileZ7 + 4.0f`, which is the centre of x9, since each tile is 2 long. The expected answer is 7, whereas code that also cast a ray from the cape would answer 9. The test then moves the head to the same spot and expects 9. Without that second check, a missing tile or a ray that never reaches it would let the first check pass for the wrong reason.

For the speed, I hit a jointed boss with zero force, so the cape comes off without anything being thrown. I then give the pelvis 0.5, the legs 0.25 and the head 0.25, each along a different axis, and the cape 20. The sum has to be 1.0, which is below `kRestSpeedSum` at 2. Counting the cape would give 21 and keep him from resting until the twelve-second cap. I read the sum before any frame runs, because gravity, the joints and a possible bump between cape and pelvis would change the speeds after one step. Checking the cape's own velocity as well shows that it really is moving at 20 when it is ignored, and not still kinematic and at rest.

The comment above `BossTest` says that a test builds a loose boss when it must set the speed of the parts itself. The speed test breaks that rule, because only the jointed boss has a cape, so the comment has to name the exception and say why it is safe. Nothing in the game code needs to change: the header already promises this behaviour, and both tests only hold it to that promise.

@@ -14,7 +14,8 @@
 
 // These tests take the boss from his walk into line, through the hit, flight, landing and rest, to
 // the tackle. A test builds a jointed boss when joints, cape or posture matter, and a loose one
-// when it must set the speed of the parts itself. The knock-back tests first lay any tiles they
+// when it must set the speed of the parts itself; only the cape's speed test sets speeds on a
+// jointed one, and it reads them before a frame runs. The knock-back tests first lay any tiles they
 // need and step a frame, then call AddHitForce, and judge the result by the recorded events, the
 // clock's time scale and the tiles' state. From the hit until BossRest the game runs at 1.5 speed,
 // so waits in that stretch are measured in game time, not frames.
@@ -191,6 +192,23 @@
                       RestCase{"past its end", {0.0f, 0.3f, 400.0f}, {0.0f, 0.3f, 401.0f}, 70},
                       RestCase{"beside x7", {9.0f, 0.3f, kTileZ7}, {9.0f, 0.3f, kTileZ7 + 2.0f}, 7}));
 
+TEST_F(BossTest, ACapeLyingOverAHigherTileDoesNotRaiseTheTileHeRestsOn) {
+  JointedBoss();
+  LayTiles();
+  StepFrames(1);
+  // Legs, head and cape are the pelvis's children, so this takes all of them over x7.
+  pelvis->transform().SetPosition({0.0f, 1.2f, kTileZ7});
+  const Vec3 onX9(0.0f, 0.3f, kTileZ7 + 4.0f);
+  cloth->transform().SetPosition(onX9);
+  StepFrames(1);
+  EXPECT_EQ(TileMult(boss->RayCastGround()), 7) << "the cape is no part of him";
+
+  // The same spot counts once a real part is there, so x9 was within reach all along.
+  head->transform().SetPosition(onX9);
+  StepFrames(1);
+  EXPECT_EQ(TileMult(boss->RayCastGround()), 9);
+}
+
 TEST_F(BossTest, WithNoTilesAtAllTheBossHimselfIsTheAnswerAndNothingBlinks) {
   LooseBoss(2);
   StepFrames(1);
@@ -224,6 +242,20 @@
   StepFrames(2);
   EXPECT_EQ(Named("BossRest").size(), 1u);
   EXPECT_FLOAT_EQ(runtime.clock.TimeScale(), 1.0f);
+}
+
+TEST_F(BossTest, ACapeStillFlyingAddsNothingToTheSpeedOfTheStopTest) {
+  JointedBoss();
+  LayTiles(3);
+  StepFrames(1);
+  boss->AddHitForce(0.0f);
+  pelvis->SetVelocity({0.0f, 0.0f, 0.5f});
+  legs->SetVelocity({0.0f, 0.25f, 0.0f});
+  head->SetVelocity({0.25f, 0.0f, 0.0f});
+  cloth->SetVelocity({0.0f, 0.0f, 20.0f});
+  // Read with no frame in between, so gravity, joints and contacts have not altered the speeds.
+  EXPECT_NEAR(glm::length(cloth->Velocity()), 20.0f, 1e-3f);
+  EXPECT_NEAR(boss->GetVelocityMagnitude(), 1.0f, 1e-3f) << "pelvis, legs and head only";
 }
 
 TEST_F(BossTest, AStillBossIsAtRestTheMomentTheFirstHalfSecondIsUp) {
